The picture tests read codes only from a file path or from an image already in hand. The main window, however, also receives pictures as drag-and-drop or clipboard data, and these tests check neither which data counts as a picture nor what answer it gets. Please cover pasted images, with and without a code, and dropped picture files, including damaged ones and ones with awkward names. Text, a folder and files not named like pictures must be refused. A dropped or pasted picture should give the same answer as the same picture read directly.

The picture tests reach the reader through two functions, pictureFileAnswer for a path and pictureAnswer for a QImage. The main window has a third way in: holdsPicture decides whether a QMimeData is a picture to read, and pictureDataAnswer answers for it. That is what dropping onto the window and pasting into the input field go through. None of the tests I am extending here calls either function, so a mistake in that step passes here as long as the path and the image in hand still work.

The step is small but can go wrong in its own ways. A dropped file arrives as a URL, not as a path, so its name has to survive encoding and decoding. A pasted picture arrives as a QVariant holding image data, in a pixel format that depends on the program that copied it. And holdsPicture has to say no to ordinary text, since the same input field is where people paste typed codes.

A file name shows the first risk best. Take a photo named "этикетка 50 % #2.jpg". With pictureFileAnswer(path), as photos and hostile call it, the string goes straight through and the percent and hash signs mean nothing special. Dropped, the same file becomes a URL in which the percent sign is written %25 and the hash %23. Code that took the encoded form for a path would look for a file that does not exist. With the new droppedFileName test, the answer must be 4601234567893, and the present calls cannot show whether that holds.

For dropped files I do not want a second copy of the fixture table. photos already has the file, its expected code and its third line, so the natural place is right after those checks: drop the same path and require the same answer. noCode and hostile get the same treatment. In hostile this matters most, because holdsPicture judges a file by its name and leaves the content to the reading. A text file saved as a .jpg must therefore be accepted as a picture and then end in the not-a-picture message with its native path.

Comparing two answers needs some care. Answer holds std::function members, so it has no useful equality, and comparing only the input field would miss a changed message or line. I therefore turn everything the user sees into one string: messages before, the input, the three lines, messages after. A field without a value shows as "(kept)", which keeps a line that is left alone apart from a line that is emptied. A failed QCOMPARE then prints both answers in readable form.

The alternative is to repeat each individual QCOMPARE for the dropped picture. That doubles the checks in every test, and the two lists can drift apart. The first answer is already checked against fixed values, so requiring the second to equal it gives the same strength in one line. It also states the rule I actually care about, namely that the way a picture arrives does not change what it says.

Both kinds of data go through one helper, handedOver. It asks holdsPicture first, as the main window probably does, and returns an answer with a message of its own when the data is refused. No expected answer contains that message, so a wrong refusal fails the comparison and names the reason. This way each accepted picture in these tests also checks holdsPicture, with no separate line for it.

An Answer may also put slow work into then, and the main window carries out what that work answers in turn. I expect pictureDataAnswer to answer at once, as pictureAnswer does, but that is for the program to decide and not for these tests. handedOver therefore runs then for as long as there is one and compares the final answer. The announce text is left out of the comparison, because it only shows while the work is going on.

For pasted pictures I draw each code in kDrawn and put it into the data in four forms: 32-bit, 24-bit, one bit a pixel, and premultiplied ARGB with a clear background. The drawings are pure black and white, so the conversions to 24 bits and to one bit lose nothing, and any failure comes from the reading. The clear form has black underneath everywhere and keeps the code in its alpha channel alone. If pasting dropped the alpha, the picture would turn solid black and nothing would be found.

These forms fit the existing Change struct, which is a name and a function from QImage to QImage, so a second table of Change is enough and no new type is needed. I keep it apart from kChanges on purpose. Adding the forms there would run them through pictureAnswer, which is not the path in question, and running all the turns and blurs again through the clipboard path would cost time without saying anything new about it.

largestOfSeveral gets one more check, because a pasted screenshot is the likeliest place for several codes at once. The page there holds three codes, and line 3 must read "Кодов на снимке: 3, ответ по самому крупному". Pasting the same page has to give the same input and the same count. A pasted blank page covers the opposite case: no input, no line touched, and the noCodeText message alone.

The refusals need their own table. A product code as text, a shell script, a text file, a folder and empty data must all make holdsPicture return false. The text case carries the most weight: if "4601234567893" on the clipboard counted as a picture, pasting a code into the field would stop working. One further case writes the bytes of a real BMP under a .txt name and expects a refusal, since the decision on a dropped file goes by the name and not by the content.

I leave a few things out because what they should do is not settled by anything I know. Data with both an image and a file URL, several files dropped together and a dropped path that does not exist each need a decision about the wanted result first. Pinning whatever the program happens to do today would turn an accident into a rule.

The tests build QMimeData objects directly and do not use the system clipboard or simulate a drag, so they neither depend on a desktop session nor disturb one. The only new includes are QMimeData and QUrl, both from Qt Core. The rows that draw codes skip when there is no ZXing writer, as the existing drawn tests do, while the dropped files, the blank page and the refusals run without it. The comment at the head of the file has to mention the new ways in as well.

@@ -1,7 +1,8 @@
 // Codes read from pictures: barcodes drawn here with ZXing's writer in every format the
 // program reads, then turned, scaled, blurred, noised and dimmed as a phone's photo
 // would have them; the photo-like pictures kept beside this file; pictures without a
-// code and hostile ones.
+// code and hostile ones. The pictures come by path and in hand, and also as the main
+// window gets them: dropped as a file or pasted as image data.
 
 #include "data/widgets/photo.h"
 #include "lookups/picturecodes.h"
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "files.h"
 
@@ -259,6 +262,59 @@
     {"all at once", [](const QImage &i) { return dimmed(noised(blurred(turned(scaledBy(i, 1.5), 160), 1), 25)); }},
 };
 
+// The forms a drawn picture is pasted in: programs put pictures on the clipboard in pixel formats
+// of their own. A drawing is pure black and white, so none of these loses anything of it.
+const Change kPasted[] = {
+    {"32 bits", [](const QImage &i) { return i.convertToFormat(QImage::Format_RGB32); }},
+    {"24 bits", [](const QImage &i) { return i.convertToFormat(QImage::Format_RGB888); }},
+    {"one bit", [](const QImage &i) { return i.convertToFormat(QImage::Format_Mono); }},
+    {"clear background, premultiplied",
+     [](const QImage &i) { return onClearBackground(i).convertToFormat(QImage::Format_ARGB32_Premultiplied); }},
+};
+
+// The final answer to dropped or pasted data. Data not taken for a picture gives a message that no
+// test expects, so a wrong refusal fails the comparison and says why.
+base::Answer handedOver(const QMimeData &data)
+{
+    if (!holdsPicture(data)) {
+        base::Answer refused;
+        refused.messagesAfter = {QStringLiteral("(not taken for a picture)")};
+        return refused;
+    }
+    base::Answer a = pictureDataAnswer(data);
+    // Slow work an answer puts off is carried out in turn, as the main window does it.
+    while (a.then)
+        a = a.then();
+    return a;
+}
+
+base::Answer pastedAnswer(const QImage &picture)
+{
+    QMimeData data;
+    data.setImageData(picture);
+    return handedOver(data);
+}
+
+base::Answer droppedAnswer(const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return handedOver(data);
+}
+
+// All that an answer leaves on the screen, as one string, to compare two answers: the messages,
+// the input field and the three lines, "(kept)" standing for a field the answer does not touch.
+QString shownAnswer(const base::Answer &a)
+{
+    const QString kept = QStringLiteral("(kept)");
+    QStringList parts = a.messagesBefore;
+    parts << a.input.value_or(kept);
+    for (const auto &line : a.lines)
+        parts << line.value_or(kept);
+    parts << a.messagesAfter;
+    return parts.join(u'|');
+}
+
 QString answerInput(const base::Answer &a)
 {
     // When there is no input, the messages are folded into the compared string, so a failed
@@ -275,6 +331,8 @@
     void init();
     void drawnCodes_data();
     void drawnCodes();
+    void pastedCodes_data();
+    void pastedCodes();
     void photos_data();
     void photos();
     void largestOfSeveral();
@@ -283,6 +341,11 @@
     void noCode();
     void hostile_data();
     void hostile();
+    void pastedWithoutCode();
+    void droppedFileName();
+    void refusedData_data();
+    void refusedData();
+    void refusedByName();
 };
 
 void TestBarcodePictures::init()
@@ -325,6 +388,32 @@
     QCOMPARE(answerInput(a), QString::fromLatin1(d.code));
     if (a.input)
         QCOMPARE(a.line(2), QStringLiteral("КОД ВЕРЕН"));
+#else
+    QSKIP("no writer in this build");
+#endif
+}
+
+void TestBarcodePictures::pastedCodes_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("form");
+    for (int d = 0; d < int(std::size(kDrawn)); ++d)
+        for (int f = 0; f < int(std::size(kPasted)); ++f)
+            QTest::addRow("%s, %s", kDrawn[d].name, kPasted[f].name) << d << f;
+}
+
+void TestBarcodePictures::pastedCodes()
+{
+#if TARVEL_ZXING_WRITER
+    QFETCH(int, drawn);
+    QFETCH(int, form);
+    const Drawn &d = kDrawn[drawn];
+    const QImage picture = kPasted[form].apply(draw(d));
+    const base::Answer a = pastedAnswer(picture);
+    QCOMPARE(answerInput(a), QString::fromLatin1(d.code));
+    QCOMPARE(a.line(2), QStringLiteral("КОД ВЕРЕН"));
+    // The clipboard adds nothing and loses nothing.
+    QCOMPARE(shownAnswer(a), shownAnswer(pictureAnswer(picture)));
 #else
     QSKIP("no writer in this build");
 #endif
@@ -380,6 +469,8 @@
     QCOMPARE(answerInput(a), code);
     QCOMPARE(a.line(2), QStringLiteral("КОД ВЕРЕН"));
     QCOMPARE(a.line(3), line3);
+    // Dropped onto the main window, the same file gives the same answer.
+    QCOMPARE(shownAnswer(droppedAnswer(path)), shownAnswer(a));
 }
 
 void TestBarcodePictures::largestOfSeveral()
@@ -405,6 +496,8 @@
     QCOMPARE(answerInput(a), QStringLiteral("46012340"));
     // All three codes are counted, and the answer goes to the largest.
     QCOMPARE(a.line(3), QStringLiteral("Кодов на снимке: 3, ответ по самому крупному"));
+    // A pasted screenshot is where several codes at once are likeliest.
+    QCOMPARE(shownAnswer(pastedAnswer(page)), shownAnswer(a));
 #else
     QSKIP("no writer in this build");
 #endif
@@ -451,6 +544,7 @@
     QVERIFY(!a.input);
     QVERIFY(!a.touches(1) && !a.touches(2) && !a.touches(3));
     QCOMPARE(a.messagesAfter, QStringList{noCodeText()});
+    QCOMPARE(shownAnswer(droppedAnswer(kPictures + QStringLiteral("/no-code.jpg"))), shownAnswer(a));
 }
 
 void TestBarcodePictures::hostile_data()
@@ -501,6 +595,72 @@
     // Every case must end with no input and the not-a-picture message, naming the path with native
     // separators.
     QCOMPARE(a.messagesAfter, QStringList{notAPictureText(QDir::toNativeSeparators(path))});
+    // A dropped file is taken for a picture by its name; only the reading finds out that it is
+    // none, and says so in the same words.
+    QCOMPARE(shownAnswer(droppedAnswer(path)), shownAnswer(a));
+}
+
+void TestBarcodePictures::pastedWithoutCode()
+{
+    QImage blank(400, 300, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const base::Answer a = pastedAnswer(blank);
+    QVERIFY(!a.input);
+    QVERIFY(!a.touches(1) && !a.touches(2) && !a.touches(3));
+    QCOMPARE(a.messagesAfter, QStringList{noCodeText()});
+}
+
+void TestBarcodePictures::droppedFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A dropped file comes as a URL, where a space, a percent sign, a hash and Cyrillic letters
+    // are encoded; the file must still be found under its own name.
+    const QString path = dir.filePath(QStringLiteral("этикетка 50 % #2.jpg"));
+    const QByteArray photo = testing::readBytes(kPictures + QStringLiteral("/ean13-slant.jpg"));
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(testing::writeBytes(path, photo));
+    const base::Answer a = droppedAnswer(path);
+    QCOMPARE(answerInput(a), QStringLiteral("4601234567893"));
+    QCOMPARE(a.line(2), QStringLiteral("КОД ВЕРЕН"));
+}
+
+void TestBarcodePictures::refusedData_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("file");
+    // A code pasted as text belongs in the input field as it is.
+    QTest::newRow("product code as text") << "4601234567893" << QString();
+    QTest::newRow("script") << QString() << kPictures + QStringLiteral("/make-pictures.sh");
+    QTest::newRow("text file") << QString() << kPictures + QStringLiteral("/codes.txt");
+    QTest::newRow("folder of pictures") << QString() << kPictures;
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestBarcodePictures::refusedData()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, file);
+    QMimeData data;
+    if (!text.isEmpty())
+        data.setText(text);
+    if (!file.isEmpty())
+        data.setUrls({QUrl::fromLocalFile(file)});
+    QVERIFY(!holdsPicture(data));
+}
+
+void TestBarcodePictures::refusedByName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A real picture under a text file's name: the name decides, not the content.
+    const QString path = dir.filePath(QStringLiteral("снимок.txt"));
+    const QByteArray picture = testing::readBytes(kPictures + QStringLiteral("/ean8.bmp"));
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(testing::writeBytes(path, picture));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(!holdsPicture(data));
 }
 
 #include "testmain.h"
